In the print dialogs, a width, height or gamma field whose text is not a number is previewed and printed as 1, but other operations take the same field as 0. Clicking its up-down button steps from 0, so an emptied gamma jumps to 0.1 although the preview shows 1. Changing the measurement unit in the compact dialog writes 0 into an emptied width or height, which leaves nothing to print. Stepping and unit changes should start from the value that the preview uses, so that the printed page does not change unexpectedly. Margins should still count as 0.

The dialogs have to decide what a field means while its text is not a number, for instance just after the user has emptied it. `ReadPrintLayout` makes that decision for the preview and the print: margins fall back to 0, while the specified width, the specified height and gamma fall back to 1. Its comment gives the reason for the sizes, namely that 0 would leave nothing to print.

Two other operations read the same fields and decide differently. `StepPrintField` hands the raw text to `SteppedText`, which calls `NumberOf(Text, 0)` for any field. `ComboBox2Change` converts the six length fields with `NumberOf(e->GetText(), 0) * factor`, and its comment says that unreadable text becomes 0 there. Both are right for margins and wrong for the fields that the layout takes as 1.

The unit change is the worse case. Suppose the unit is inches and the width field is empty. The layout has a `SpecWidth` of 1 inch. After the user picks centimetres, the present loop writes 0 into the field. That is now a readable number, so the fallback to 1 no longer applies and `SpecWidth` becomes 0. The comment above the handler promises that the printed page stays the same, and this input breaks the promise. With the new lines the field counts as 1 inch, the text becomes 2.54, and dividing by the centimetre divisor gives 1 inch again.

Stepping shows the same mismatch on a smaller scale. With an empty gamma field the layout uses 1, yet a click up gives 0.1 and a click down gives 0 today. The new lines give 1.1 and 0.9. For an empty width in inches on a printer whose smallest size is 0.01, either direction gives 0.01 today, while the new results are 1.01 and 0.99.

The cause is that the fallback is a literal at each place that reads a field. I could write the right literals in the other two places as well, but then three places would have to agree by hand, which is how they came to differ. I prefer one function, `FieldDefault`, that gives the fallback for a field index, and a `FieldNumber` that reads an edit with it. The layout, the stepping and the conversion then all use `FieldNumber`.

The index can serve as the key even though the arrays are not in an identical order. `ReadPrintLayout` expects left, top, right, bottom, while the conversion loop goes through the edits in plain order, and the two top and left margins are probably swapped between those orders. That does not matter, because all four margins share the fallback 0 and the width, height and gamma sit at 4, 5 and 6 in each case. I name those three positions and say this in a comment, so that nobody later gives one margin its own fallback without noticing the order.

`SteppedText` is declared in the header and takes only text, a button, a step and a floor. It cannot know which field the text came from, and other code may rely on unreadable text counting as 0 there. So I keep its signature and its results, and move its arithmetic into a local `SteppedNumber` that starts from a number. `SteppedText` calls it with `NumberOf(Text, 0)`, and `StepPrintField` calls it with the field's own number. The alternative of turning the fallback into text and passing that to `SteppedText` would also work, but it formats a number only to parse it again.

The rounding and the floor move over unchanged. A step is still rounded to hundredths and then held at or above the floor, so a readable field steps exactly as it does now. The floor for width and height still comes from `SmallestPrintedSize`, and margins and gamma still stop at 0. A typed 0 is a readable number, so it stays 0 in the layout and in the conversion. I do not want to reinterpret what the user actually typed, and the comment in `StepPrintField` says that the print refuses a size of nothing.

For the unit change I also consider leaving an unreadable field as it is. That would avoid writing a number the user did not type, but it would not keep the page: an empty width means 1 inch before the change and 1 centimetre after it. Writing 2.54 is the only one of these results that preserves the length. An emptied margin is still written as 0, which is its meaning in both units. Going the other way, an empty height in centimetres becomes about 0.3937 inches, which is again the same length.

`StepPrintField` is shared with the full-window print preview, which calls it from its own step handler, so that form gets the corrected stepping as well. It also reads its layout through `ReadPrintLayout`, so the start value of a step agrees with its preview too. The layout results themselves do not change for either form, because `FieldDefault` returns the same 0 and 1 that the calls in `ReadPrintLayout` pass today.

The comments need care because one of them states the old behaviour as intended. The remark that unreadable text becomes 0 in the conversion has to go, and the handler's comment should say which unit an emptied size counts in. The explanation of why sizes fall back to 1 moves to `FieldDefault`, where the rule now lives.

A test should empty the width in inches, switch to centimetres, and check that the text is 2.54 and that `ReadLayout` returns the same layout as before the switch. A second should empty gamma and step it each way, expecting 1.1 and 0.9. An emptied margin should still step up to 0.01 and convert to 0. Finally, `SteppedText` called directly with unreadable text should still start from 0, since its contract is kept.

@@ -60,11 +60,38 @@
     return Sysutils::FloatToStr(Value);
 }
 
+namespace {
+
+// Where the fields behind the four margins stand among the seven number fields. The margins take the
+// indices 0 to 3, top and left in either order, so nothing here may tell one margin from another.
+constexpr size_t FieldWidth = 4;
+constexpr size_t FieldHeight = 5;
+constexpr size_t FieldGamma = 6;
+
+// What the field at Index counts as while its text does not read as a number. An unreadable size is
+// 1 unit rather than 0, which would leave nothing to print, and an unreadable gamma is 1 as well.
+// The margins are 0.
+double FieldDefault(size_t Index) {
+    return Index < FieldWidth ? 0 : 1;
+}
+
+// The number a field stands for, in the unit on screen. The layout, the steps and the change of
+// unit all read the fields through this, so that they agree on an emptied one.
+double FieldNumber(TEdit* Edit, size_t Index) {
+    return NumberOf(Edit->GetText(), FieldDefault(Index));
+}
+
+double SteppedNumber(double Value, TUDBtnType Button, double Step, double Floor) {
+    const double v = Value + (Button == btNext ? Step : -Step);
+    // Rounded to the step's hundredths so that repeated steps do not gather binary noise.
+    return std::max(Floor, std::round(v * 100) / 100);
+}
+
+} // namespace
+
+// Knows only the text and not the field it came from, so unreadable text counts as 0 here.
 AnsiString SteppedText(const AnsiString& Text, TUDBtnType Button, double Step, double Floor) {
-    double v = NumberOf(Text, 0) + (Button == btNext ? Step : -Step);
-    // Rounded to the step's hundredths so that repeated steps do not gather binary noise.
-    v = std::round(v * 100) / 100;
-    return NumberText(std::max(Floor, v));
+    return NumberText(SteppedNumber(NumberOf(Text, 0), Button, Step, Floor));
 }
 
 // Finds the smallest size, in hundredths of the unit, that still covers one printer dot. It asks
@@ -89,7 +116,8 @@
 
 // Turns the fields into a layout whose lengths are in inches whatever the unit on screen, so the
 // preview and the print need not know the unit. Numbers must come as left, top, right, bottom,
-// width, height, gamma, and Positions must hold at least nine buttons.
+// width, height, gamma, and Positions must hold at least nine buttons. A field that does not read as
+// a number counts as its FieldDefault in the unit on screen.
 TPrintLayout ReadPrintLayout(const TPrintFields& Fields, TPxDialogsMeasureUnit Unit) {
     TPrintLayout l;
     // Button 5, the centre, applies if none of the nine is down.
@@ -102,18 +130,14 @@
     // A margin typed as 2.54 in centimetres becomes 1 inch. Gamma is a plain factor and is not
     // divided.
     const double divisor = IsCentimetres(Unit) ? 2.54 : 1;
-    const auto number = [&](size_t Index, double Default) {
-        return NumberOf(Fields.Numbers[Index]->GetText(), Default);
-    };
-    l.MarginLeft = number(0, 0) / divisor;
-    l.MarginTop = number(1, 0) / divisor;
-    l.MarginRight = number(2, 0) / divisor;
-    l.MarginBottom = number(3, 0) / divisor;
-    // Unreadable sizes count as 1 unit rather than 0, which would leave nothing to print. Gamma
-    // falls back to 1 as well, while the margins fall back to 0.
-    l.SpecWidth = number(4, 1) / divisor;
-    l.SpecHeight = number(5, 1) / divisor;
-    l.Gamma = number(6, 1);
+    const auto number = [&](size_t Index) { return FieldNumber(Fields.Numbers[Index], Index); };
+    l.MarginLeft = number(0) / divisor;
+    l.MarginTop = number(1) / divisor;
+    l.MarginRight = number(2) / divisor;
+    l.MarginBottom = number(3) / divisor;
+    l.SpecWidth = number(FieldWidth) / divisor;
+    l.SpecHeight = number(FieldHeight) / divisor;
+    l.Gamma = number(FieldGamma);
     return l;
 }
 
@@ -128,14 +152,17 @@
 
 // Finds the field by the position of the clicked button, so both arrays must be in the same order;
 // a sender that is not among the buttons changes nothing. Gamma, at index 6, moves by 0.1 and the
-// lengths by 0.01. The new text raises the edit's change event, which redraws the preview.
+// lengths by 0.01. A field that does not read as a number steps from what the layout takes it for,
+// so an emptied gamma goes to 1.1 or 0.9. The new text raises the edit's change event, which redraws
+// the preview.
 void StepPrintField(const std::array<TEdit*, 7>& Numbers, const std::array<TUpDown*, 7>& UpDowns,
                     TObject* Sender, TUDBtnType Button, TPxDialogsMeasureUnit Unit) {
     for (size_t i = 0; i < UpDowns.size(); ++i)
         if (UpDowns[i] == Sender) {
             // A width or height of nothing would print a blank page, which the print refuses.
-            const double floor = i == 4 || i == 5 ? SmallestPrintedSize(Unit) : 0;
-            Numbers[i]->SetText(SteppedText(Numbers[i]->GetText(), Button, i == 6 ? 0.1 : 0.01, floor));
+            const double floor = i == FieldWidth || i == FieldHeight ? SmallestPrintedSize(Unit) : 0;
+            const double step = i == FieldGamma ? 0.1 : 0.01;
+            Numbers[i]->SetText(NumberText(SteppedNumber(FieldNumber(Numbers[i], i), Button, step, floor)));
         }
 }
 
@@ -474,7 +501,8 @@
 }
 
 // Switches between the two selectable units and converts the lengths so that the printed page
-// stays the same.
+// stays the same. An emptied width or height counts as 1 of the unit being left, and that length is
+// written out in the new unit: left empty, it would turn from 1 inch into 1 cm.
 void TPxPrnForm2::ComboBox2Change(TObject* Sender) {
     const TPxDialogsMeasureUnit unit =
         ComboBox2->GetItemIndex() == 1 ? pxduSelectableDefCm : pxduSelectableDefInches;
@@ -487,9 +515,10 @@
     // The fields change one by one; one preview follows once all of them hold the new unit.
     const bool live = FLive;
     FLive = false;
-    // Edit7 is left out because gamma has no unit. Unreadable text becomes 0 here.
-    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->SetText(NumberText(NumberOf(e->GetText(), 0) * factor));
+    // Edit7 is left out because gamma has no unit.
+    const std::array<TEdit*, 6> lengths{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i]->SetText(NumberText(FieldNumber(lengths[i], i) * factor));
     SetLanguage_units();
     // Puts back the earlier state instead of plain true, so a change made before the form is
     // active does not switch previews on too soon.
